A project written by a newer version of the program is opened read-only, and its changes are meant to be saved only under a new name. Today "Zapisz" and "Zapisz jako…" still propose that project's own file name, and accepting it replaces the newer file. While such a project is open, its existing file must stay untouched, also when the chosen path reaches it through a link or another spelling. The user should be told why the save was refused, and the form should count as not saved. The dialog should start with a different name. Saving other projects stays as it is.

The read-only mark for a project of a newer format has one visible effect in save(): when m_readOnlyProject is set, the command goes to saveAs() instead of writing to m_path. That sends the user to a file dialog, but it does not make the result a new name. Whatever path comes back goes straight to saveTo(chosen), and saveTo() starts with the pull and ProjectFile::save without comparing the path with anything.

The proposal makes this worse. In saveAs() a project with a path gets QFileInfo(m_path).fileName() as the proposed name, read-only or not. If the dialog opens in the folder of the open project, which is probably common because folders are remembered by kind of file, pressing Enter picks the one file that must not be written. The dialog may ask about overwriting, but that question says nothing about the newer format.

Take an open project /dane/lampa.lotrix with format 2, while this version's kFormat is 1. Under the present lines, save() calls saveAs(), the dialog proposes lampa.lotrix, and accepting it in /dane makes saveTo() replace the file. The header promises that unknown keys are written back, but the file is then probably marked with this version's format, and a value whose meaning changed in the newer format has no protection. Under the new lines the dialog proposes "lampa (kopia).lotrix". If the user still types lampa.lotrix in /dane, a message explains the refusal, the status line says kProjectNotSaved and saveTo() returns false before any write.

I put the check at the top of saveTo() rather than after the dialog in saveAs(). Both save() and saveAs() write through saveTo(), so the rule sits next to the write and does not depend on which command led there. It also runs before the pull, so a refused target does not first trigger an unrelated message about a duration. A project without the mark skips the comparison, because m_readOnlyProject is tested first.

Comparing the two strings would be too weak. The command line passes its project argument to openFile(), so m_path can be relative, while a file dialog normally returns an absolute path. With m_path equal to lampa.lotrix and a working directory of /dane, the choice /dane/lampa.lotrix is a different string but the same file. The new isSameFile() therefore takes canonicalFilePath() of both sides, which resolves relative parts and symbolic links. It then compares two QFileInfo objects, so that differences in letter case are left to Qt's knowledge of the file system.

canonicalFilePath() returns an empty string for a file that does not exist, and two empty strings must not count as a match. The helper returns false when either side is empty. This gives a sensible result in both cases: an ordinary new name has no file yet and passes, and if the newer file has been deleted while it was open, its old name is free again because there is nothing left to protect.

I considered showing the dialog again in a loop until the name is acceptable. That is friendlier by one click, but it adds a second way through saveAs(), and a prompter that always gives the same answer would never get out of it. Returning false fits the existing contract: the comment on save() already says that mayReplaceForm() relies on false to keep the form. A refused save before opening another project therefore stops that command instead of discarding the changes.

The proposed name needs its own branch, since offering a name that is bound to be refused would be a trap. copyFileName() takes completeBaseName(), adds " (kopia)" and ends with ProjectFile::kExtension, so lampa.2.lotrix becomes "lampa.2 (kopia).lotrix". I do not look for a free number when a copy already exists, because the dialog's folder is not known at that point. A project without a path is still named after the main header, and a normal project still keeps its file name.

Besides the one in saveAs() on the proposed name, three comments have to follow the behaviour. The one on save() lists the reasons for false and needs the refusal as a third reason. The one on saveTo() says when the path, the recent list and the saved copies stay as they were, and a refusal belongs there as well. The summary at the top of the file should mention the rule, because it is part of how a form is tied to its project file.

A test should open a file with format 2, answer the save dialog with that same path and check that save() returns false, that the file's bytes are unchanged, that path() is the same and that one message was shown for the refusal. A second case should reach the file through a symbolic link or a relative path. A third should save under a new name and find the newer file intact beside it. It is also worth checking the proposed name in the dialog request, both for the newer project and for an ordinary one, where it must remain the plain file name.

@@ -5,6 +5,8 @@
  * separate form, moves it into the host only when the read succeeds, then pushes it to the
  * controls; saving first pulls the controls into the host's form. The open path and the recent
  * list are kept in the program's settings when there are any, and in memory alone otherwise.
+ * While a project written by a newer version is open, its own file is not written over: saving
+ * proposes another name and refuses a path that leads back to that file.
  */
 #include "app/ProjectCommands.h"
 
@@ -47,6 +49,25 @@
     // while Qt's default suffix is given without one: ".abc" becomes "abc".
     request.defaultSuffix = QString::fromLatin1(ProjectFile::kExtension).mid(1);
     return request;
+}
+
+// Whether both paths lead to one file that exists now, with links and relative parts resolved.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    // A missing file has an empty canonical path; two of those are not the same file.
+    if (firstTarget.isEmpty() || secondTarget.isEmpty()) {
+        return false;
+    }
+    // QFileInfo compares with or without regard to case, as the file system does.
+    return QFileInfo(firstTarget) == QFileInfo(secondTarget);
+}
+
+// The name proposed for a project whose own file must stay: "lampa.lotrix" gives
+// "lampa (kopia).lotrix".
+QString copyFileName(const QString& path) {
+    return QFileInfo(path).completeBaseName() + QStringLiteral(" (kopia)") +
+           QString::fromLatin1(ProjectFile::kExtension);
 }
 
 // Keeps what a reading said, for the status line instead of a message box.
@@ -208,8 +229,8 @@
     return (answer == 0 && save()) || answer == 1;
 }
 
-// False covers both a failed write and a file dialog closed without a choice; mayReplaceForm()
-// relies on this to keep the form.
+// False covers a failed write, a file dialog closed without a choice and a refused path;
+// mayReplaceForm() relies on this to keep the form.
 bool ProjectCommands::save() {
     if (m_path.isEmpty() || m_readOnlyProject) {
         return saveAs();
@@ -225,11 +246,17 @@
     const std::string appDir = m_host.form().m_appDir;
     // The first save into the projects' folder makes it, so the dialog can start there.
     ProjectFile::createFolder(appDir);
-    // A project with a file keeps its file name; one without is named after the main header, which
-    // the pull above has just brought up to date.
-    const QString proposed = m_path.isEmpty()
-                                 ? qtText(ProjectFile::proposedFileName(m_host.form().m_mainHeader))
-                                 : QFileInfo(m_path).fileName();
+    // A project with a file keeps its file name, unless that file is of a newer format and must
+    // stay; one without is named after the main header, which the pull above has just brought up
+    // to date.
+    QString proposed;
+    if (m_path.isEmpty()) {
+        proposed = qtText(ProjectFile::proposedFileName(m_host.form().m_mainHeader));
+    } else if (m_readOnlyProject) {
+        proposed = copyFileName(m_path);
+    } else {
+        proposed = QFileInfo(m_path).fileName();
+    }
     const QString chosen =
         chooseFileToSave(m_host.window(), FileKind::Projects,
                          projectRequest(QStringLiteral("Zapisz projekt jako"), proposed),
@@ -241,9 +268,19 @@
 }
 
 // Pulls again even after saveAs() did, so the file gets what the controls show at the moment of
-// writing. When the pull or the write fails, the path, the recent list and the saved copies stay
-// as they were, and so does the star in the title.
+// writing. When the path is refused, or the pull or the write fails, the path, the recent list and
+// the saved copies stay as they were, and so does the star in the title.
 bool ProjectCommands::saveTo(const QString& path) {
+    // The dialog can still give the newer file's own path, typed, picked or through a link.
+    if (m_readOnlyProject && isSameFile(path, m_path)) {
+        Prompter::current().message(
+            m_host.window(), qtText(kProgramCaption),
+            QStringLiteral("Projekt %1 zapisała nowsza wersja programu, więc nie można go "
+                           "zastąpić. Zmiany można zapisać pod nową nazwą (Zapisz jako…).")
+                .arg(path));
+        m_host.status().report(status::kProjectNotSaved);
+        return false;
+    }
     const bool saved = m_host.pull() &&
                        ProjectFile::save(coreText(path), m_host.form(), m_keys, m_host.messages());
     m_host.status().report(saved ? status::kProjectSaved : status::kProjectNotSaved);
